The processor part of the "deviceinfo" report is unreliable. When `/proc/cpuinfo` has a "model name" line with nothing after the colon, gathering the report throws, so the whole event is lost over one blank fact. Machines whose kernel writes no "model name", as on many ARM devices, are reported as "unknown" even when the same file names the chip under "Hardware" or "Processor".

A blank entry should count as missing, and those two labels should serve when "model name" gives nothing. The name should carry no surrounding spaces or tabs. "unknown" remains the answer when none of them helps.

`ProcessorType` reads `/proc/cpuinfo` line by line, keeps lines that start with "model name", and returns what follows the first colon. The start of the value comes from `find_first_not_of(' ', colon + 1)`, and that result goes straight into `substr`. If only spaces follow the colon, or nothing at all, the search returns `npos`. `substr` then throws `std::out_of_range`, because the position lies beyond the end of the line.

This matters more than one odd field. `BrightmoorHelper.cpp` calls `Track("deviceinfo", DeviceInfoParameters())`, so the parameters are built before `Track` is entered. An exception from the processor probe therefore loses the memory, graphics and texture facts as well. Whether something further up catches it still has to be checked, but the event is not sent either way. The comment at the top promises a fallback for each probe, and this one has a fallback that a blank value never reaches.

The second weakness is the label itself. x86 kernels write "model name", but many ARM kernels do not, and some of those put the chip's name under "Hardware" or a core description under "Processor". For such a file the present loop runs to the end and returns "unknown", although a usable name was among the lines it skipped. The game evidently runs on Android, since the bridge has Android-specific calls, so ARM devices are probably a large share of the reports.

The smallest repair would be to test for `npos` and return "unknown" at once. That stops the exception, but it also gives up on the first blank line, while a later core's entry or another label may still hold a name. I prefer to treat a blank value as if its line were absent and keep reading. The fallback then means that the file offered no name under any label I know, which is what "unknown" ought to say.

For the labels I want an explicit order of preference: "model name", then "Hardware", then "Processor". Taking whichever appears first in the file would be simpler, but the order of lines differs between kernels. "Hardware" usually stands at the end, after the per-core blocks, while "Processor" tends to stand at the top and is often only a generic architecture text. So I remember the first non-blank value for each label and choose after the loop. A "model name" value outranks the others, so it can be returned as soon as it is found, and an x86 machine still stops at its first core.

The prefix test does not carry over well to more labels, so I compare the whole label, meaning the text before the colon without its padding. Kernels pad labels with tabs, which is why the trimming has to cover tabs as well as spaces. The comparison stays case-sensitive on purpose: the lower-case "processor" line holds only a core's number, and accepting it would report "0" as the processor. Lines without a colon are skipped, as they are today for "model name".

Take the line "model name", a tab, a colon and one space. Today the colon is at index 11 and the search starts at index 12, where the only remaining character is a space. It yields `npos`, and `substr` throws. Under the new lines the trimmed value is empty, so the line is passed over. If the next core's line reads "model name : Example CPU", the result is "Example CPU"; if no known label has a value, it is "unknown".

Now take an ARM file with "processor : 0", "Processor : AArch64 Processor rev 4 (aarch64)" and, last, "Hardware : Example SoC". Today no line starts with "model name", so the answer is "unknown". With the new lines, the first line matches no label because of its case, the second and third are both remembered, and "Example SoC" wins because "Hardware" ranks above "Processor". Without the "Hardware" line, the answer would be the "AArch64" text.

An ordinary "model name" value comes out as it does now, except that tabs before it and spaces or tabs after it are dropped as well. I accept that small difference, because one trimming helper then serves both the label and the value, and padding carries no information in a report. If the file cannot be opened, the loop reads nothing and "unknown" results, as before. The signature stays the same, so nothing that uses the probe has to change.

The function opens a fixed path inside an anonymous namespace, so a unit test cannot easily feed it invented files. What a test can pin down through `DeviceInfoParameters` is that the call does not throw and that the text after the last position's second "|" is not empty. The blank value, the lower-case "processor" line and the ranking are worth checking by hand against sample files. I also want the comment at the top to say that several labels are consulted, since the reason is not obvious from an x86 machine.

@@ -1,16 +1,20 @@
 /*
  * Gathers facts about the machine and its graphics device and shapes them into two positional
  * parameter lists and one install request path. The lists take their values from small probes of
- * the system, each with a fallback, so an unreadable fact still fills its position. The request
+ * the system, each with a fallback, so an unreadable fact still fills its position. The
+ * processor's name is looked for under several labels, because kernels differ in them. The request
  * path is built separately, with the device name and system version percent-escaped.
  */
 #include "game/analytics/DeviceDescription.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/render/TextureFormatSupport.h"
 #include "game/analytics/TextureFormatRuns.h"
@@ -20,6 +24,19 @@
 namespace tw::game {
 
 namespace {
+
+// The labels of /proc/cpuinfo that may name the processor, best first. Many ARM kernels write no
+// "model name" and use one of the others. The case matters: "processor" in lower case only
+// numbers a core.
+constexpr std::array<std::string_view, 3> ProcessorLabels = {"model name", "Hardware", "Processor"};
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // tzset has to run first, because it fills tzname from the current zone setting.
 std::string TimeZoneStandardName() {
@@ -36,15 +53,28 @@
     return static_cast<long long>(pages) * pageSize / (1024 * 1024);
 }
 
+// The processor's name under the best label that has one; "unknown" when none does.
 std::string ProcessorType() {
+    // The first name seen under each label, in the order of ProcessorLabels.
+    std::array<std::string, ProcessorLabels.size()> names;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        // Searching backwards from position 0 makes this a prefix test; the first matching line
-        // with a colon supplies the answer.
-        if (line.rfind("model name", 0) != 0) continue;
         const auto colon = line.find(':');
-        if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+        if (colon == std::string::npos) continue;
+        const std::string_view text = line;
+        const auto label = std::find(ProcessorLabels.begin(), ProcessorLabels.end(), Trimmed(text.substr(0, colon)));
+        if (label == ProcessorLabels.end()) continue;
+        // A label with nothing after its colon counts as absent; a later line may still have a name.
+        const std::string_view value = Trimmed(text.substr(colon + 1));
+        if (value.empty()) continue;
+        // Nothing outranks the first label, so the rest of the file need not be read.
+        if (label == ProcessorLabels.begin()) return std::string(value);
+        std::string& name = names[label - ProcessorLabels.begin()];
+        if (name.empty()) name = value;
+    }
+    for (const std::string& name : names) {
+        if (!name.empty()) return name;
     }
     return "unknown";
 }
